The seam tests for the standard boxes cover the questions, the warning and the error, but not the information box. Nor do they check the stub's report of whether an error box was shown. Cover the information box's caption, class, kind and text. Also pin that questions, warnings and information boxes do not count as errors, while an error box does and keeps counting afterwards.

The test for the standard boxes shows three questions, then calls Aviso and Erro, and expects five records in shown(). The loop checks the caption and the dialog class of each record, and indexes 3 and 4 are checked for Warning and Error. Informacao belongs to the same family: modal.h declares it next to Aviso and Erro under the comment about boxes captioned "Atenção", and ModalKind has an Information value for it. This test never calls it, so a wrong caption or a wrong kind on that box passes unnoticed here.

The kind matters because ModalStub also offers houveErro(), which says whether any error box was shown. A test that relies on it to claim that nothing went wrong depends on two things: harmless boxes must leave it false, and an error box must turn it true. I have not seen its implementation, but it probably looks at the recorded kinds. If so, an information box recorded as Error would mislead it, and so would a comparison that also accepted warnings.

I call Informacao after Erro rather than between the existing calls, so indexes 3 and 4 keep their meaning and the new box takes index 5. Nothing is queued for it, so it counts as unanswered like the warning and the error. For this sequence shown().size() is 5 and unanswered() is 4 today; with the extra box they become 6 and 5. The existing loop then covers the caption and class of the sixth record without any change, and two new expectations check its kind, Information, and its text, "informação". The two comments that state the counts have to follow.

The houveErro() checks go into a test of their own. Adding one to the first test would only show that the flag is true at the end, after an error box has already appeared, and would say nothing about the other boxes. In a fresh stub I expect false before anything is shown, and false again after Informacao, Aviso and an unanswered Pergunta, which returns No. After Erro I expect true. One more Informacao follows, and the flag must still be true, because the declaration speaks of any error box and not of the latest one. An implementation that looked only at the last record would pass the first three checks and fail this one.

The size expectation in the first test stays an ASSERT_EQ, since reading index 5 from a shorter vector would be undefined behaviour. I leave the timed message and the yes/no form out of the new test, because they are separate windows and not standard boxes. The calls use only what modal.h and modalstub.h already declare, so no include changes, and each stub starts with empty records, so the two tests do not affect each other.

@@ -51,16 +51,19 @@
               QMessageBox::Cancel);
     Aviso(QStringLiteral("aviso"));
     Erro(QStringLiteral("erro"));
-    // Five boxes were shown: the three questions, then Aviso and Erro.
-    ASSERT_EQ(stub.shown().size(), 5u);
+    Informacao(QStringLiteral("informação"));
+    // Six boxes were shown: the three questions, then Aviso, Erro and Informacao.
+    ASSERT_EQ(stub.shown().size(), 6u);
     for (const auto& s : stub.shown()) {
         EXPECT_EQ(s.title, QStringLiteral("Atenção"));
         EXPECT_EQ(s.dialogClass, QStringLiteral("QMessageBox"));
     }
     EXPECT_EQ(stub.shown()[3].kind, ModalKind::Warning);
     EXPECT_EQ(stub.shown()[4].kind, ModalKind::Error);
-    // Only the first question had a queued answer, so the other four count as unanswered.
-    EXPECT_EQ(stub.unanswered(), 4);
+    EXPECT_EQ(stub.shown()[5].kind, ModalKind::Information);
+    EXPECT_EQ(stub.shown()[5].text, QStringLiteral("informação"));
+    // Only the first question had a queued answer, so the other five count as unanswered.
+    EXPECT_EQ(stub.unanswered(), 5);
 }
 
 TEST(ModalSeam, ButtonsOfTheBoxesSpeakPortuguese) {
@@ -150,6 +153,21 @@
     stub.then([](ModalRequest&) {});
     EXPECT_FALSE(MensagemSimNao(QStringLiteral("?")));
     EXPECT_FALSE(FMensSinNao()->isVisible());
+}
+
+TEST(ModalSeam, AmongTheStandardBoxesOnlyErroCountsAsAnError) {
+    ModalStub stub;
+    EXPECT_FALSE(stub.houveErro());
+    // Information, warning and question boxes are no errors, even when left unanswered.
+    Informacao(QStringLiteral("Gravado"));
+    Aviso(QStringLiteral("Sem registros"));
+    EXPECT_EQ(Pergunta(QStringLiteral("Continuar?")), QMessageBox::No);
+    EXPECT_FALSE(stub.houveErro());
+    Erro(QStringLiteral("Falha ao gravar"));
+    EXPECT_TRUE(stub.houveErro());
+    // A harmless box shown afterwards does not hide the earlier error.
+    Informacao(QStringLiteral("Pronto"));
+    EXPECT_TRUE(stub.houveErro());
 }
 
 TEST(Application, EscapedExceptionsShowTheErrorBoxButAbortIsSilent) {
